The speech engine tells its owner when a recording's capture ends on its own and when a stop gave up on the end of a capture. These tests see those reports only as the controller's error message, so an engine that sent one twice would still pass. Check the reports at the engine: a microphone that goes away is reported once, and the text heard stays for the stop or is cleared by a cancel. One that goes away after a stop or cancel is not reported. Also check the report of a killed server, and of a hung one on the server's stream.

The engine has two reports besides its text. `SpeechTranscriber` declares `captureEnded`, sent once per recording when the capture ends on its own, and `stopCutShort`, sent when a stop gives up on the end of its capture. They are the contract between the engine and whoever drives it, so this is where I want direct checks.

At present the hung server test checks the engine's report only through the controller's `errorMessage()`, and only when `GetParam()` is true. The fixture builds its controller from a factory that returns a fresh `AppleSpeechTranscriber` and keeps no other hold on it. Nothing there records which signal the engine sent, or how often.

Take the hung server on the monitor path. The message expected there is "The microphone stopped: The sound server did not answer.". If the engine sent its description twice, the controller would most likely end up with the same message, and the present check would pass. With the descriptions collected in a list, the expected value is a list holding "The sound server did not answer." once, so a second report gives a list of two and fails.

The same example separates the two signals. A message that starts with "The microphone stopped: " does not say whether the engine reported an ended capture or a stop that was cut short. The new expectations want one entry in `cutShort` and an empty `ended`, so a mix-up between the two shows at once, even if the text on the screen stays right.

I collect the reports in a small struct, `CaptureReports`, with one `QStringList` for each signal and a `listenTo()` that connects both. Two `QSignalSpy` objects would also do for the engine fixture. In the server fixture, however, the engine is created inside the controller's factory, so each spy would have to be made there and kept somewhere. A struct that already exists when the factory runs is simpler, and both fixtures can use it in the same way.

For the controller, I connect inside the factory instead of asking `controller->transcriber()` after construction. That way I do not depend on when the controller calls its factory, and an engine it might build later is heard as well. The connection is also there before the controller has the engine, so the controller probably connects its own slots later. The list should then be filled by the time the controller reacts to a report.

Lifetime needs care, because the lambdas capture the struct by `this`. In both fixtures `reports` is declared before the object that owns the engine, so it is destroyed after it. The engine itself is the context object of each connection, so the connections end with the engine.

The first new test covers a microphone that goes away during a recording. It runs twice, once on the microphone and once with the microphone removed so that only the speaker's monitor is left. After the phrase it checks that nothing has been reported yet, removes the speaker, waits for the report and then calls `stop()`. On both paths the expected values are "go forward ten meters" from the stop, the same in `latestTranscript()`, one `inputClosed` entry in `ended`, an empty `cutShort` and no capture stream left open.

I clear `reports` at the start of each pass, so that "once" means once per recording and the second path is not judged by the first one's entry. The speaker and the microphone are restored before the checks on the reports, and the result of that is asserted last. A failed expectation therefore does not leave the shared server without devices for the tests that follow.

The second case is a cancel instead of a stop after the capture has ended. The recording is still waiting at that point, so `cancel()` has to clear the text that the engine kept. I expect an empty `latestTranscript()`, an empty result from a following `stop()`, and no further interim text in the first list while a later recording hears the whole phrase. `ended` must still hold just the one entry from the first recording, which also shows that the later recording reported nothing.

The third case is a microphone that disappears once the recording is over, ended by `stop()` in one pass and by `cancel()` in the other. `captureEnded` is declared never to come after either, so both lists must be empty. An empty list is only convincing if late deliveries had a chance to arrive. For that reason the lists are read after a complete further recording, not straight after the removal.

In the killed server test I read `ended` after the wait for Qt's failed `pa_context_connect()` and before the server is started again. Reading it there instead of right after the recording stops gives a stray second report time to show up while Qt tries to reconnect. The expected list holds "The connection to the sound server was lost." once, with no prefix, since the prefix belongs to `SpeechError`.

In the hung server test I keep the `cutShort` expectation inside the `GetParam()` branch. The existing check of the error message is limited to the server's own stream, and I have no ground for saying what the stream Qt opens reports in that situation. The empty `ended` list holds on both paths, because the stop was asked for and the capture did not end on its own, so that check sits outside the branch.

The expected descriptions are the ones the controller's messages already carry after "The microphone stopped: ", so no new wording is being fixed. The new waits for a report use the same ceiling of 60000 milliseconds as the wait for Qt's reconnect, and they end as soon as the report arrives. The existing expectations stay as they are, and the controller in the child process still gets the same engine with the same model folder and `finalResultCeiling`.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString goForwardText = u"go forward ten meters"_s;
+const QString inputClosed = u"The sound server closed the audio input; it may have been unplugged."_s;
+
+// What an engine itself reports of its captures, in order: those that ended
+// on their own, and those whose stop gave up on their end. It must outlive
+// the engine it listens to.
+struct CaptureReports
+{
+    void listenTo(SpeechTranscriber &engine)
+    {
+        QObject::connect(&engine, &SpeechTranscriber::captureEnded, &engine,
+                         [this](const QString &description) { ended << description; });
+        QObject::connect(&engine, &SpeechTranscriber::stopCutShort, &engine,
+                         [this](const QString &description) { cutShort << description; });
+    }
+
+    QStringList ended;
+    QStringList cutShort;
+};
 
 class AppleSpeechTranscriberTest : public ::testing::Test
 {
@@ -31,6 +49,7 @@
         server = voiceSoundServer();
         ASSERT_NE(server, nullptr) << voiceSoundServerFailure();
         ASSERT_TRUE(transcriber.isAvailable());
+        reports.listenTo(transcriber);
     }
 
     // Starts a recording whose interim texts go to `texts`.
@@ -78,6 +97,7 @@
     }
 
     PulseAudioServer *server = nullptr;
+    CaptureReports reports;
     AppleSpeechTranscriber transcriber{u"en-US"_s, PocketSphinxRecognizer::defaultModelFolder(), finalResultCeiling};
     QTemporaryDir dir;
 };
@@ -198,6 +218,72 @@
     EXPECT_EQ(stop(), goForwardText);
 }
 
+// The microphone goes away mid-recording, seen at the engine itself: it is
+// reported once, and the text heard waits for the stop.
+TEST_F(AppleSpeechTranscriberTest, AnEndedCaptureIsReportedOnceAndItsTextWaitsForTheStop)
+{
+    for (const bool onTheMonitor : {false, true}) {
+        SCOPED_TRACE(onTheMonitor ? "on the monitor" : "on the microphone");
+        if (onTheMonitor)
+            ASSERT_TRUE(server->removeMicrophone());
+        reports = CaptureReports();
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(startInto(texts));
+        play(goForwardRecording);
+        EXPECT_EQ(reports.ended, QStringList());
+        ASSERT_TRUE(server->removeSpeaker());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.ended.isEmpty(); }, 60000));
+        EXPECT_EQ(stop(), goForwardText);
+        const bool restored = server->restoreSpeaker() && server->restoreMicrophone();
+        EXPECT_EQ(transcriber.latestTranscript(), goForwardText);
+        EXPECT_EQ(reports.ended, QStringList{inputClosed});
+        EXPECT_EQ(reports.cutShort, QStringList());
+        EXPECT_EQ(server->captureStreamCount(), 0);
+        ASSERT_TRUE(restored);
+    }
+}
+
+TEST_F(AppleSpeechTranscriberTest, CancelAfterAnEndedCaptureClearsTheTextAndTheNextRecordingWorks)
+{
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(startInto(texts));
+    play(goForwardRecording);
+    ASSERT_TRUE(server->removeSpeaker());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.ended.isEmpty(); }, 60000));
+    transcriber.cancel();
+    const qsizetype heard = texts.size();
+    EXPECT_EQ(transcriber.latestTranscript(), u""_s);
+    EXPECT_EQ(stop(), u""_s);
+    ASSERT_TRUE(server->restoreSpeaker() && server->restoreMicrophone());
+    QStringList later;
+    ASSERT_NO_FATAL_FAILURE(startInto(later));
+    play(goForwardRecording);
+    EXPECT_EQ(stop(), goForwardText);
+    EXPECT_EQ(texts.size(), heard);
+    EXPECT_EQ(reports.ended, QStringList{inputClosed});
+}
+
+TEST_F(AppleSpeechTranscriberTest, AMicrophoneThatGoesAwayAfterTheRecordingIsNotReported)
+{
+    QStringList texts;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after a stop");
+        ASSERT_NO_FATAL_FAILURE(startInto(texts));
+        if (cancelled)
+            transcriber.cancel();
+        else
+            stop();
+        ASSERT_TRUE(server->removeSpeaker());
+        ASSERT_TRUE(server->restoreSpeaker() && server->restoreMicrophone());
+    }
+    // A whole recording later, a late report would have arrived.
+    ASSERT_NO_FATAL_FAILURE(startInto(texts));
+    play(goForwardRecording);
+    EXPECT_EQ(stop(), goForwardText);
+    EXPECT_EQ(reports.ended, QStringList());
+    EXPECT_EQ(reports.cutShort, QStringList());
+}
+
 // The microphone goes away after the phrase, mid-recording, on either path
 // (Qt's stream on the microphone, the server's on the monitor): the
 // recording stops at once, saying why, with the phrase it heard kept for
@@ -251,9 +337,11 @@
         if (!server || (GetParam() && !server->removeMicrophone()))
             return false;
         defaults = std::make_unique<ScopedUserDefaults>();
-        controller = std::make_unique<VoiceInputController>([](SpeechEngine, WhisperModel) {
-            return std::make_unique<AppleSpeechTranscriber>(u"en-US"_s, PocketSphinxRecognizer::defaultModelFolder(),
-                                                            finalResultCeiling);
+        controller = std::make_unique<VoiceInputController>([this](SpeechEngine, WhisperModel) {
+            auto engine = std::make_unique<AppleSpeechTranscriber>(
+                u"en-US"_s, PocketSphinxRecognizer::defaultModelFolder(), finalResultCeiling);
+            reports.listenTo(*engine);
+            return engine;
         });
         awaitTask(controller->start());
         EXPECT_TRUE(controller->isRecording()) << controller->errorMessage().toStdString();
@@ -273,6 +361,7 @@
 
     PulseAudioServer *server = nullptr;
     std::unique_ptr<ScopedUserDefaults> defaults;
+    CaptureReports reports;
     std::unique_ptr<VoiceInputController> controller;
 };
 
@@ -291,6 +380,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !warnings.mentioning({u"pa_context_connect() failed"_s}).isEmpty(); }, 60000))
         << "Qt did not try to reconnect";
+    // Reported once, also after Qt's attempt to reconnect.
+    EXPECT_EQ(reports.ended, QStringList{u"The connection to the sound server was lost."_s});
     ASSERT_TRUE(server->start()) << server->errorString().toStdString();
     expectTheNextRecordingHearsThePhrase();
 }
@@ -321,8 +412,11 @@
     EXPECT_EQ(awaitTask(controller->stop()).value, goForwardText);
     EXPECT_FALSE(controller->isRecording());
     EXPECT_FALSE(controller->isFinishing());
-    if (GetParam())
+    if (GetParam()) {
         EXPECT_EQ(controller->errorMessage(), u"The microphone stopped: The sound server did not answer."_s);
+        EXPECT_EQ(reports.cutShort, QStringList{u"The sound server did not answer."_s});
+    }
+    EXPECT_EQ(reports.ended, QStringList());
     ASSERT_TRUE(server->resume());
     expectTheNextRecordingHearsThePhrase();
 }
